FindCharsetParameter strips the blanks around parameter names and unquoted values with separate hand-written loops: one moves offsets, another shortens a string. Stripping blanks should be expressed once, so that the two cannot drift apart. Results for any Content-Type value must stay the same.

FindCharsetParameter currently strips blanks in two styles. For a name it skips leading blanks, records name_begin, scans to '=' or ';', and then walks name_end back over trailing blanks. The comparison with "charset" later rebuilds the name from those two offsets. An unquoted value is copied character by character, and its trailing blanks are then popped off. Both are the same operation, a piece of the header without the blanks around it, but a reader has to check the bounds of each loop to see that.

I add a small TrimBlanks on std::string_view beside the character predicates, built on IsBlank. The name becomes a trimmed view of the text between its start and the delimiter, and the unquoted value is assigned from a trimmed view in the same way. The view of the name is safe because it points into content_type, which is a const reference that outlives the loop. I considered a helper that only advances an offset over blanks, but it would leave the trailing side duplicated, and that side is the more awkward one.

The loop that skips blanks after '=' has to stay, because the code must reach the first non-blank character to decide whether the value is quoted. A quoted value must not go through TrimBlanks: blanks inside the quotes belong to it. Leaving leading blanks in the name scan is harmless, since a blank is neither '=' nor ';', so the scan stops at the same delimiter. A name made only of blanks still comes out empty.

For `text/plain; Charset = ISO-8859-1 ; x=y`, the present offsets select "Charset" and the popping loop reduces "ISO-8859-1 " to "ISO-8859-1". With the new lines the name scan covers " Charset ", which trims to "Charset", and the value ends up as the same "ISO-8859-1". Tests should pin that case, a tab used as the blank, an empty parameter between two semicolons, and `charset=" a "`, whose value keeps both spaces.

@@ -20,6 +20,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsXmlSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -157,11 +164,9 @@
   const std::size_t n = content_type.size();
   for (std::size_t p = content_type.find(';'); p < n;) {
     ++p;  // past the ';'
-    while (p < n && IsBlank(content_type[p])) ++p;
     const std::size_t name_begin = p;
     while (p < n && content_type[p] != '=' && content_type[p] != ';') ++p;
-    std::size_t name_end = p;
-    while (name_end > name_begin && IsBlank(content_type[name_end - 1])) --name_end;
+    const std::string_view name = TrimBlanks(std::string_view(content_type).substr(name_begin, p - name_begin));
     std::string value;
     if (p < n && content_type[p] == '=') {
       for (++p; p < n && IsBlank(content_type[p]);) ++p;
@@ -171,12 +176,13 @@
           value += content_type[p];
         }
       } else {
-        while (p < n && content_type[p] != ';') value += content_type[p++];
-        while (!value.empty() && IsBlank(value.back())) value.pop_back();
+        const std::size_t value_begin = p;
+        while (p < n && content_type[p] != ';') ++p;
+        value = TrimBlanks(std::string_view(content_type).substr(value_begin, p - value_begin));
       }
       while (p < n && content_type[p] != ';') ++p;  // after a quoted value
     }
-    if (EqualsNoCase(std::string_view(content_type).substr(name_begin, name_end - name_begin), "charset")) {
+    if (EqualsNoCase(name, "charset")) {
       charset = std::move(value);
       return true;
     }
